The feed tests leave gaps where a regression would pass unnoticed. No case shows a feed accepting an entry that belongs to no feed, or what becomes of that entry once its feed is gone. Subtitle, rights, logo and page size are never set, clearing a count is untested, and so is adding or removing a single link. Nothing checks when a feed class's parsing hook runs, or that a feed class naming its entries' class wins over registered kinds. Please cover these cases, plus lookups that find nothing, keeping every existing check.

The tests for `DSFeedBase` are strong on refusal and thin on acceptance. They parse documents, look entries up and write a few children, but several things that `DSFeedBase` promises to its callers have no check behind them. I want to close those gaps in this file alone, without touching the feed classes, so every new expectation has to follow from behaviour that the library already declares.

The clearest gap is adoption. `DSFeedBase` says that an entry belongs to one feed at most, and that `addEntry` adopts an entry unless another feed holds it. If `addEntry` started returning `false` for every entry, no present check would fail. The new test therefore starts from `Entry::object()`, which has no parent, and expects `addEntry` to return `true`, the entry to be found under its identifier "n1", and its `parent()` to be the feed.

Before that step, the same test passes the entry to `addEntryWithEntry` on a second feed, `copying`. That form adds a copy, so the original must still have no parent and stay free for adoption. Checking the copying form first matters, because a version that adopted the original by mistake would make the later `addEntry` on the other feed fail. Once the entry belongs to `feed`, `copying->addEntry(entry)` must return `false`.

The last part of that test rests on the parent pointer being weak. An object in this model points back at its parent without owning it, so resetting the only pointer to `feed` should leave `entry->parent()` null. The entry can then go to `copying`, which ends with two entries: the earlier copy and the original. I expect the ownership check to go through `parent()`, because the stored pointer is private to `DSObject`, so a destroyed feed should count as no feed.

The second gap is the parsing hook. `initFeedWithXMLElement` is documented to run after the generator and before the entries, and feed classes that override it probably rely on that order. An ordinary finished feed cannot show the order, since by then both the generator and the entries are in place. I need a feed class that records what it finds at the moment of the call, so I am adding `HookedFeed` beside the other helpers in the anonymous namespace.

The starting values of `HookedFeed` are chosen so that a hook that never runs cannot pass. `calls` starts at 0, `hadGenerator` at `false` and `hadEntries` at `true`, and the test expects the opposite of each. For a page with two entries it expects one call, the element name "feed", a generator already present and no entry list yet. After parsing, `entries()->size()` must be 2, which shows that the missing list inside the hook was a matter of order and not of an empty document.

The third gap concerns which rule decides an entry's class. The present check parses a service page with `VideoFeed` and expects three `TestVideoEntry` names. As far as I know, `VideoEntry` is never registered under a kind, so that page does not set a registered kind against the class that the feed names. The document behind `kindsFeed` does, because its first two entries carry the terms "test-entry-a" and "test-entry-b", which `registerKinds` ties to other classes.

To reuse that document I am splitting `kindsFeed` in two. `kindsDocument` returns the bytes, and `kindsFeed` registers the kinds and parses those bytes with `Feed` as it does today, so its users get the same feed. Parsing the same bytes with `VideoFeed` must give `TestVideoEntry` three times. With `Feed` the kinds choose for the first two entries, so the two results differ for identical input. Copying the literal into the test would also work, but two copies of one document drift apart.

The link checks currently end after the list is replaced by an alternate link "a" and two "next" links, "n1" and "n2", where `nextLink()` gives "n1". That shows which link counts first but not what happens when a single link changes. After `removeLink(page->nextLink())`, the new lines expect `nextLink()` to give "n2". The links differ in their address, so the expectation holds whether removal compares by pointer or by value.

I continue with the same page and add an upload link "u" and a "previous" link "p" through `addLink`, then read both back through their named getters. I build the upload relation with `DSLinkRel("resumable-create-media")`, as the getter does, instead of spelling out the full URI. Since `setLinks` replaces the whole list and none of the three new links has the post relation, I also expect `canPost()` to be `false` at that point.

In the setter test, the feed gets a title, an icon, an identifier and a start index, and only the identifier is later cleared. I am adding the subtitle, the rights, the logo and a page size of 25, each read back through its getter. For clearing a number, the test sets `totalResults` to 3 and then to `std::nullopt`. It expects no value from the getter and no "totalResults" text in the written XML, because an element left behind with an old count would be sent to the service.

Lookups that find nothing need two small additions. In the three-entry feed, "e4" is an identifier that no entry has, so `entryForIdentifier` must return null. In the feed without entries the list itself is null, which is a separate case: a lookup that dereferenced the list directly would fail there and nowhere else. I therefore call both `entryForIdentifier` and `entriesWithCategoryKind` on it, and check that the absent total and generator also read as null.

I am leaving some cases out on purpose. I do not assert what `addEntry` does with a null pointer, nor the state of a list after `setEntries` is given a mixture of free and foreign entries, because the declared behaviour does not settle either one. A test that fixed such a detail would turn an accident into a contract. I would rather settle those questions in the library first.

The remaining work is the comment at the top, which lists what the tests cover and describes the helpers. It has to mention adoption, the hook, `kindsDocument` and `HookedFeed`, or it would be incomplete. All existing expectations stay as they are, and the new ones sit next to related checks, except for adoption and the hook, which get tests of their own so that a failure names the broken rule directly.

@@ -1,9 +1,10 @@
 /*
  * Tests `DSFeedBase`. Parsing turns each entry into the class of its kind or the class its feed
  * names, in document order and parented to the feed. Entries are looked up by index, identifier
- * and kind. Other tests cover links and openSearch counts, setters, the refusal of entries that
- * belong to another feed, and deep copies. `kindsFeed` builds a three-entry feed, and `classNames`
- * lists the entry classes in iteration order.
+ * and kind. Other tests cover links and openSearch counts, setters, the adoption of free entries and
+ * the refusal of entries that belong to another feed, deep copies, and the parsing hook of feed
+ * classes. `kindsFeed` parses the three-entry `kindsDocument`, `classNames` lists the entry classes
+ * in iteration order, and `HookedFeed` records what its hook finds.
  */
 #include "support/DSServiceDocuments.h"
 #include "support/DSTestClasses.h"
@@ -17,17 +18,20 @@
 const QString kBase = QStringLiteral("https://127.0.0.1:8443");
 
 // Three entries: of the first kind, of the second kind, and of no kind.
-std::shared_ptr<Feed> kindsFeed() {
-    // Registration lets the kind terms "test-entry-a" and "test-entry-b" resolve to their entry
-    // classes.
-    registerKinds();
-    const QByteArray document =
+QByteArray kindsDocument() {
+    return
         "<feed xmlns='http://www.w3.org/2005/Atom'><title>kinds</title>"
         "<entry><id>e1</id><category scheme='http://schemas.vistrelle.invalid/ds/2005#kind' "
         "term='test-entry-a'/>"
         "</entry><entry><id>e2</id><category scheme='http://schemas.vistrelle.invalid/ds/2005#kind' "
         "term='test-entry-b'/></entry><entry><id>e3</id></entry></feed>";
-    return Feed::feedWithXMLData(document);
+}
+
+std::shared_ptr<Feed> kindsFeed() {
+    // Registration lets the kind terms "test-entry-a" and "test-entry-b" resolve to their entry
+    // classes.
+    registerKinds();
+    return Feed::feedWithXMLData(kindsDocument());
 }
 
 QStringList classNames(const DSFeedBase& feed) {
@@ -36,6 +40,24 @@
         names.append(entry->dsClass().name());
     return names;
 }
+
+// Records what a feed class finds when its parsing hook is called. The starting values are the
+// opposite of what the test expects, so a hook that never runs fails it.
+class HookedFeed : public DSFeedClassOf<HookedFeed, DSFeedBase> {
+public:
+    static DSClassInfo classInfo() { return {.name = "TestHookedFeed"}; }
+    void initFeedWithXMLElement(const DSXMLElementRef& element) override {
+        ++calls;
+        hookElement = element->localName();
+        hadGenerator = generator() != nullptr;
+        hadEntries = entries().has_value();
+    }
+
+    int calls = 0;
+    QString hookElement;
+    bool hadGenerator = false;
+    bool hadEntries = true;
+};
 
 } // namespace
 
@@ -57,6 +79,12 @@
     // A feed class that names its entries' class makes every entry of it.
     const auto videos = VideoFeed::feedWithXMLData(ds_documents::videoFeedPage(kBase, 1, 2, 3));
     EXPECT_EQ(classNames(*videos), QStringList(3, QStringLiteral("TestVideoEntry")));
+    // It does so even for entries whose kinds are registered to other classes.
+    const auto named = VideoFeed::feedWithXMLData(kindsDocument());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(classNames(*named), QStringList(3, QStringLiteral("TestVideoEntry")));
+    // An identifier that no entry has gives null.
+    EXPECT_FALSE(feed->entryForIdentifier(QStringLiteral("e4")));
     // An unclosed `entry` element makes the whole parse fail and return null.
     EXPECT_FALSE(Feed::feedWithXMLData("<feed><entry></feed>"));
 }
@@ -67,6 +95,11 @@
     EXPECT_FALSE(empty->entries());
     EXPECT_FALSE(empty->firstEntry());
     EXPECT_EQ(empty->begin(), empty->end());
+    // Lookups in it find nothing, and children that the document lacks read as null.
+    EXPECT_FALSE(empty->entryForIdentifier(QStringLiteral("e1")));
+    EXPECT_TRUE(empty->entriesWithCategoryKind(QStringLiteral("test-entry-a")).isEmpty());
+    EXPECT_FALSE(empty->totalResults());
+    EXPECT_FALSE(empty->generator());
     const auto one = DSFeedBase::feedWithXMLData("<feed xmlns='http://www.w3.org/2005/Atom'><entry/></feed>");
     EXPECT_EQ(one->entries()->size(), 1);
     EXPECT_EQ(Feed::object()->kindCategory()->term(), QStringLiteral("test-feed"));
@@ -100,6 +133,16 @@
                     DSLink::linkWithRel(QStringLiteral("next"), QString(), QStringLiteral("n2"))});
     EXPECT_EQ(page->nextLink()->href(), QStringLiteral("n1"));
     EXPECT_EQ(page->alternateLink()->href(), QStringLiteral("a"));
+    // `setLinks` replaces the whole list, so the parsed post link is gone.
+    EXPECT_FALSE(page->canPost());
+
+    // Without the first "next" link the second one counts. Added links are found by relation too.
+    page->removeLink(page->nextLink());
+    EXPECT_EQ(page->nextLink()->href(), QStringLiteral("n2"));
+    page->addLink(DSLink::linkWithRel(DSLinkRel("resumable-create-media"), QString(), QStringLiteral("u")));
+    page->addLink(DSLink::linkWithRel(QStringLiteral("previous"), QString(), QStringLiteral("p")));
+    EXPECT_EQ(page->uploadLink()->href(), QStringLiteral("u"));
+    EXPECT_EQ(page->previousLink()->href(), QStringLiteral("p"));
 }
 
 TEST(DSFeedBase, SettersWriteTheirElementsAndNoneRemovesThem) {
@@ -108,6 +151,12 @@
     feed->setIcon(QStringLiteral("i.png"));
     feed->setIdentifier(QStringLiteral("id1"));
     feed->setStartIndex(7);
+    feed->setSubtitleWithString(QStringLiteral("Sub"));
+    feed->setRightsWithString(QStringLiteral("Free"));
+    feed->setLogo(QStringLiteral("l.png"));
+    feed->setItemsPerPage(25);
+    feed->setTotalResults(3);
+    feed->setTotalResults(std::nullopt);
     feed->setIdentifier(QString());
     const QString xml = feed->XMLElement()->XMLString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<title>Mine</title>"))) << qPrintable(xml);
@@ -117,6 +166,13 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<id>")));
     EXPECT_EQ(feed->title()->stringValue(), QStringLiteral("Mine"));
     EXPECT_EQ(feed->icon(), QStringLiteral("i.png"));
+    EXPECT_EQ(feed->subtitle()->stringValue(), QStringLiteral("Sub"));
+    EXPECT_EQ(feed->rights()->stringValue(), QStringLiteral("Free"));
+    EXPECT_EQ(feed->logo(), QStringLiteral("l.png"));
+    EXPECT_EQ(feed->itemsPerPage(), 25);
+    // A count set to none leaves neither a value nor an element.
+    EXPECT_FALSE(feed->totalResults());
+    EXPECT_FALSE(xml.contains(QStringLiteral("totalResults")));
 }
 
 TEST(DSFeedBase, AnEntryOfAnotherFeedIsRefusedUnlessCopied) {
@@ -137,6 +193,26 @@
     EXPECT_EQ(other->firstEntry()->parent(), other);
     EXPECT_NE(other->firstEntry(), source->firstEntry());
     EXPECT_TRUE(other->firstEntry()->isEqual(source->firstEntry().get()));
+}
+
+TEST(DSFeedBase, AFreeEntryIsAdoptedAndIsFreeAgainWithoutItsFeed) {
+    const auto entry = Entry::object();
+    entry->setIdentifier(QStringLiteral("n1"));
+    const auto copying = DSFeedBase::object();
+    copying->addEntryWithEntry(entry);
+    // Only the copy belongs to that feed, so another feed can still adopt the entry itself.
+    EXPECT_FALSE(entry->parent());
+    auto feed = DSFeedBase::object();
+    EXPECT_TRUE(feed->addEntry(entry));
+    EXPECT_EQ(feed->entryForIdentifier(QStringLiteral("n1")), entry);
+    EXPECT_EQ(entry->parent(), feed);
+    EXPECT_FALSE(copying->addEntry(entry));
+
+    // An entry does not keep its feed alive. Once the feed is gone, the entry can be adopted again.
+    feed.reset();
+    EXPECT_FALSE(entry->parent());
+    EXPECT_TRUE(copying->addEntry(entry));
+    EXPECT_EQ(copying->entries()->size(), 2);
 }
 
 TEST(DSFeedBase, CopiesOwnCopiesOfTheEntriesAndCompareEqualUntilAnEntryDiffers) {
@@ -152,3 +228,13 @@
     copy->entryAtIndex(1)->setTitleWithString(QStringLiteral("Changed"));
     EXPECT_FALSE(copy->isEqual(feed.get()));
 }
+
+TEST(DSFeedBase, TheHookOfAFeedClassRunsAfterTheGeneratorAndBeforeTheEntries) {
+    const auto feed = HookedFeed::feedWithXMLData(ds_documents::videoFeedPage(kBase, 1, 2, 2));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->calls, 1);
+    EXPECT_EQ(feed->hookElement, QStringLiteral("feed"));
+    EXPECT_TRUE(feed->hadGenerator);
+    EXPECT_FALSE(feed->hadEntries);
+    EXPECT_EQ(feed->entries()->size(), 2);
+}
